When a ballast transfer is sized, the answer gives the weight to move and the trim she ends at, but not the draughts she then floats at. If a depth of water is also stated, the under-keel clearance is worked only on the draughts before the transfer and on an even keel, so it can mislead whoever acts on the transfer. Give the forward and aft draughts after the transfer, and the clearance at the deeper end, also under the usual under-keel name. Where the transfer's draughts cannot be worked, the transfer stage should say so. Existing figures keep their values.

The transfer stage ends by publishing trim_after_transfer_m, which is simply the required trim, because the weight was sized to give it. It stops there, so the draughts at the two ends after the move are not part of the answer. A reader who wants them has to divide the change of trim between the ends by hand.

The clearance stage has the matching gap. It picks the deeper of draught_fwd_final_m and draught_aft_final_m and publishes depth minus that draught as clearance_m. Those are the draughts before the ballast moves. The other figure, clearance_even_keel_m, answers the transfer only when the required trim is zero. For any other required trim, neither figure is the clearance she has once the ballast has been moved.

I want to keep clearance_m exactly as it is. It answers the question about the final draughts, and consumers probably read it that way. Quietly switching it to the new draughts whenever a transfer is sized would make one name mean two things. So the new clearance gets its own name, clearance_after_transfer_m, with an underkeel_ alias in the same pattern as clearance_even_keel_m. The comment beside the present calculation should also say that the transfer is not in those draughts.

To find the new draughts I rely on the fact that shifting ballast on board leaves the displacement unchanged, so the TMD holds and only the ends move. The three present draughts already show how a trim divides: the aft end takes (aft - TMD) / (aft - forward) of it. The new aft draught is the TMD plus that share of the required trim, and the new forward draught is the aft one less the required trim. The difference between the two is then the required trim by construction, up to floating-point rounding.

The obvious alternative is to take the share from the LCF and the LBP directly. Deriving it from the draughts has the advantage that the new figures follow from the ones the answer already gives, so setting the required trim equal to the present difference between the ends returns the present draughts. The assumption is that the final draughts were apportioned about the same TMD that hydrostatics_final holds. That is probably so, but it is worth checking against the apportioning stage.

Take 7.800 m forward, 8.400 m aft, a TMD of 8.110 m, a required trim of +0.300 m and 9.000 m of water. Today the answer has a trim after transfer of 0.300 m, a clearance of 0.600 m and an even keel clearance of 0.890 m. With the change, the aft draught after the transfer is 8.110 + 0.290 x 0.300 / 0.600 = 8.255 m and the forward one is 7.955 m. The clearance after the transfer is 0.745 m, and the two older clearances stay at 0.600 m and 0.890 m.

If no required trim is stated, it is taken as zero and the same ship ends at 8.110 m at both ends. The clearance after the transfer is then 0.890 m, equal to the even keel figure, as it should be. This case needs only the TMD, so I treat it before looking at the end draughts. That also means a ship already on an even keel, with zero trim required, never reaches a division by zero.

Some cases have no sound answer. Without a TMD there is nothing to measure from. If the present ends are equal and a non-zero trim is required, the share cannot be derived. If the TMD lies outside the two end draughts, the share falls below 0 or above 1, and scaling it would give a confident but wrong draught. In these cases the helper returns nothing, the transfer stage notes that the draughts are not worked, and the clearance stage leaves the new figure out. I prefer that to throwing, because the size of the transfer is still valid.

Both stages need the same pair of draughts, and adding a member to carry them would mean changing the solver's header. A small function in the anonymous namespace, called from each stage, avoids that and costs only a little arithmetic. The clearance stage asks for both trim_final_cm and question.transfer, because without either of them no transfer is sized. The aft working line goes through printed_line, so that its operands take extra decimals where they are needed for the printed sum to come out. The new labels start with "After the transfer", because the interface matches some labels, "Draught aft" among them.

Tests should pin the worked example through its three new results, with clearance_m still 0.600. They should also cover the default even keel, where both ends equal the TMD. A negative required trim is worth a case too, since the forward end then becomes the deeper one and must set the clearance. Finally, equal end draughts with a non-zero required trim should give the note and none of the new results, while ballast_transfer_t is still present.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,7 @@
     {"ballast_transfer_t", {"ballast_to_transfer_t"}},
     {"clearance_m", {"clearance_over_bar_m", "underkeel_clearance_m"}},
     {"clearance_even_keel_m", {"underkeel_clearance_even_keel_m"}},
+    {"clearance_after_transfer_m", {"underkeel_clearance_after_transfer_m"}},
     {"displacement_before_loading_t", {"displacement_at_boundary_before_grain_t", "displacement_before_grain_t"}},
     {"displacement_after_cargo_operations_t", {"displacement_departure_t"}},
 };
@@ -71,6 +73,35 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct EndDraughts {
+    double fwd_m = 0.0;
+    double aft_m = 0.0;
+};
+
+// The end draughts at another trim and the same displacement, so at the same TMD. The present
+// draughts show the share of a trim that the aft end takes: (aft - TMD) / (aft - forward). Nothing
+// when they do not settle that share; an even keel needs the TMD alone.
+std::optional<EndDraughts> draughts_at_trim(std::optional<double> fwd_m, std::optional<double> aft_m,
+                                            std::optional<double> tmd_m, double trim_m)
+{
+    if (!tmd_m) {
+        return std::nullopt;
+    }
+    if (same_value(trim_m, 0.0)) {
+        return EndDraughts{*tmd_m, *tmd_m};
+    }
+    if (!fwd_m || !aft_m || same_value(*fwd_m, *aft_m)) {
+        return std::nullopt;
+    }
+    const double aft_share = (*aft_m - *tmd_m) / (*aft_m - *fwd_m);
+    // A TMD outside the two end draughts does not belong to them.
+    if (aft_share < 0.0 || aft_share > 1.0) {
+        return std::nullopt;
+    }
+    const double aft = *tmd_m + aft_share * trim_m;
+    return EndDraughts{aft - trim_m, aft};
 }
 
 }  // namespace
@@ -193,6 +224,32 @@
     results::put(out, "transfer_to", to.name);
     // Not worked again from the moved weight: the transfer was sized to give exactly this trim.
     results::put(out, "trim_after_transfer_m", required);
+    const auto after = draughts_at_trim(draught_fwd_final_m, draught_aft_final_m, hydrostatics_final->tmd_m, required);
+    if (!after) {
+        s.note("The draughts after the transfer are not worked: the present draughts and the TMD do not settle them.");
+    } else {
+        if (same_value(required, 0.0)) {
+            s.line("After the transfer, both ends = TMD", "", fixed(after->aft_m, 3) + " m");
+        } else {
+            const double tmd = *hydrostatics_final->tmd_m;
+            const double da = *draught_aft_final_m;
+            const double df = *draught_fwd_final_m;
+            const PrintedLine printed = printed_line(
+                [&](const Shown& p) {
+                    return p(tmd, 3) + (p(da, 3) - p(tmd, 3)) * p(required, 3) / (p(da, 3) - p(df, 3));
+                },
+                after->aft_m, 3);
+            const Shown& o = printed.operands;
+            s.line("After the transfer, aft = TMD + (aft - TMD) x required trim / (aft - forward)",
+                   o.text(tmd, 3) + " + (" + o.text(da, 3) + " - " + o.text(tmd, 3) + ") x " +
+                       o.signed_text(required, 3) + " / (" + o.text(da, 3) + " - " + o.text(df, 3) + ")",
+                   printed.result + " m");
+            s.line("After the transfer, forward = aft - required trim",
+                   fixed(after->aft_m, 3) + " - " + signed_fixed(required, 3), fixed(after->fwd_m, 3) + " m");
+        }
+        results::put(out, "draught_fwd_after_transfer_m", after->fwd_m);
+        results::put(out, "draught_aft_after_transfer_m", after->aft_m);
+    }
     // Added at the end of the name, because results() tests how `programme` begins.
     programme += " + transfer";
 }
@@ -209,7 +266,8 @@
     s.line("Depth of water", "", fixed(depth, 3) + " m");
     if (draught_fwd_final_m && draught_aft_final_m) {
         // Equal end draughts are reported as the aft one. With 7.800 forward, 8.400 aft and 9.000
-        // m of water the clearance is 9.000 - 8.400 = 0.600 m.
+        // m of water the clearance is 9.000 - 8.400 = 0.600 m. These are the draughts before any
+        // ballast transfer, which has a clearance of its own below.
         const bool aft_deeper = *draught_aft_final_m >= *draught_fwd_final_m;
         const double deepest = aft_deeper ? *draught_aft_final_m : *draught_fwd_final_m;
         const double clearance = depth - deepest;
@@ -226,6 +284,17 @@
                fixed(even, 3) + " m");
         s.note("The even keel draught is the true mean draught already found, not a recomputed arithmetic mean.");
         results::put(out, "clearance_even_keel_m", even);
+    }
+    // Without both of these no transfer is sized, so there is no condition after it to clear.
+    if (trim_final_cm && question.transfer) {
+        if (const auto after = draughts_at_trim(draught_fwd_final_m, draught_aft_final_m, hydrostatics_final->tmd_m,
+                                                question.trim_required_m.value_or(0.0))) {
+            const double deepest = std::max(after->fwd_m, after->aft_m);
+            const double clearance = depth - deepest;
+            s.line("After the transfer, clearance = depth - deepest draught", fixed(depth, 3) + " - " + fixed(deepest, 3),
+                   fixed(clearance, 3) + " m");
+            results::put(out, "clearance_after_transfer_m", clearance);
+        }
     }
 }
 
